The tests that run paths through a host file interface use a host that always agrees with the real file system. Its flags are the real ones, and its mkdir fails only when the system's does. Nothing there shows that the flag queries take the host's word over the disk, or that path_mkdir reports a host's refusal. Please cover a host that claims a file, a directory or a character device that is not on disk, one that denies an existing file, one that refuses a directory, and mkdir through the host when the target already exists.

The host in these tests is a pair of functions, host_stat and host_mkdir, which record each call in host_calls and then ask the real file system. The only thing host_stat makes up is the size: it writes 4242 instead of the real one. The flags it returns come from the real stat call, so they are the flags that direct access to the disk would probably give as well.

That is why the flag queries are weakly covered. If path_is_valid or path_is_directory went to the native backend while a host interface is active, the answer would match the host's, and a check on the result would pass. The size query has no such problem, because 4242 differs from the 10 bytes the test writes. The flags need the same treatment: the host must be able to give an answer that contradicts the disk.

There is a second gap in the variety of flags. For a path that exists, host_stat returns either KOVRA_VFS_STAT_IS_VALID alone or that flag together with KOVRA_VFS_STAT_IS_DIRECTORY. It never returns KOVRA_VFS_STAT_IS_CHARACTER_SPECIAL, even for a real device, so path_is_character_special cannot be true through this host. Adding a S_ISCHR branch would fix that one case, but the answer would still agree with the disk. Letting a test state the flags covers the device and the contradiction together.

For mkdir the situation is similar. host_mkdir calls the real mkdir with mode 0755 and returns 0 on success, -2 for EEXIST and -1 otherwise. To get a -1, a test has to build a situation in which the system itself fails. A host may refuse a directory for reasons of its own, though, and path_mkdir then has to return false although the disk would have allowed the creation.

I put both settings in a small HostOptions struct with one global instance, host_options, next to host_calls. The interface slots are plain function pointers with no user data argument, so the functions can only reach state that lives outside the test, as host_calls already does. One struct instead of loose variables means that a single assignment restores the defaults. With the defaults, host_stat and host_mkdir behave as they do now, so expectations that rely on the 4242 size keep their meaning.

The flags setting is a std::optional<int>, because 0 is a meaningful answer: it says that the path does not exist. A plain integer would need a sentinel value to express that nothing is set, and the reader would have to know it. When the option is unset, host_stat looks at the disk. When it is set, host_stat returns the value for any path and does not call stat at all. This needs the optional header, which fits a file that already depends on std::filesystem.

Take a path named missing that is not on disk. Today host_stat fails on it, returns 0 and leaves the size alone. With the flags set to KOVRA_VFS_STAT_IS_VALID | KOVRA_VFS_STAT_IS_DIRECTORY, which is 3, it returns 3 and writes 4242. So path_stat has to give 3, path_is_valid and path_is_directory have to be true, path_is_character_special has to be false, and path_get_size has to give 4242.

The opposite case is the file f with 10 bytes. Today host_stat returns 1 for it and writes 4242. With the flags set to 0, it returns 0 and writes no size, so path_stat gives 0 and the three boolean queries are false. path_get_size has to be -1 here, since its contract promises that value for a path that does not exist. The size must therefore be written only when the flags are not zero, and the same condition serves both sources of flags.

The refusal setting names one directory. An alternative is a switch that makes every mkdir fail, but then a test could not have a parent succeed before the refusal, and that is the more interesting sequence. path_mkdir promises that parents made before a failure stay, and a named directory lets me check this under the host as well.

The comparison in host_mkdir has to allow for a trailing separator. The existing expectation on host_calls shows the parent being queried with its separator, so a parent that has to be created probably reaches mkdir in that form too. host_mkdir therefore removes one trailing slash from its own copy before comparing, and the setting is written without one. The recorded call keeps the text exactly as it arrived, so the order check in the version 3 test is unaffected.

With made/refused set as the refused directory, I try three targets: the directory itself, the same name with a trailing slash, and made/refused/x below it. Today the host would create all of them and path_mkdir would return true. Under the refusal, host_mkdir returns -1 for that directory, so each call has to return false, while made exists and made/refused does not. For x I check only the result and the disk. Whether path_mkdir still tries the child after its parent fails is its own business, and a test should not fix it.

After those attempts the test clears the setting and asks for made/refused/x again. This call has to succeed, which shows that the refusal was the cause of the failures and not something else about the path. Without this step, a mistake in the path or in the installation of the host could make the negative checks pass for the wrong reason.

The -2 code deserves a test too. host_mkdir returns it for any target that already exists, whether that is a directory or a regular file, and its comment says the code lets a caller tell an existing target from a real failure. The code alone does not say what exists. path_mkdir promises true only when the target is a directory afterwards, so an existing dir has to succeed, an existing file has to fail, and the file must still be a regular file. No new setting is needed for this.

Since several tests now need the same host, its installation moves into the PathVfsTest fixture as install_host, and the version 3 test uses it. The interface record becomes a fixture member, so it outlives the call that registers it and is still alive when TearDown brings the native backend back. TearDown must also reset host_options. The struct is global like host_calls, and a forced flag or a refused directory left behind would change what the next test sees from the host.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,26 +201,42 @@
 }
 
 // A host file interface whose stat and mkdir record their calls and then
-// ask the real file system.
+// ask the real file system, unless host_options holds another answer.
 std::vector<std::string> host_calls;
 
-// Reports 4242 instead of the real size, so a caller can tell which backend answered. A failed
-// stat returns 0, meaning no flags, and is recorded too.
+struct HostOptions
+{
+   std::optional<int> flags; // what stat returns for any path; when unset, it looks at the disk
+   std::string refused_dir;  // what mkdir refuses to create, written without a trailing separator
+};
+HostOptions host_options;
+
+// Reports 4242 instead of the real size, so a caller can tell which backend answered. A path
+// without flags is missing for the host: it gets 0 and no size, and is recorded too.
 int host_stat(const char *path, int32_t *size)
 {
    host_calls.push_back(std::string("stat ") + path);
+   int flags = 0;
    struct stat info;
-   if (stat(path, &info) != 0)
-      return 0;
-   if (size)
+   if (host_options.flags)
+      flags = *host_options.flags;
+   else if (stat(path, &info) == 0)
+      flags = S_ISDIR(info.st_mode) ? KOVRA_VFS_STAT_IS_VALID | KOVRA_VFS_STAT_IS_DIRECTORY
+                                    : KOVRA_VFS_STAT_IS_VALID;
+   if (flags != 0 && size)
       *size = 4242;
-   return S_ISDIR(info.st_mode) ? KOVRA_VFS_STAT_IS_VALID | KOVRA_VFS_STAT_IS_DIRECTORY
-                                : KOVRA_VFS_STAT_IS_VALID;
+   return flags;
 }
 
 int host_mkdir(const char *dir)
 {
    host_calls.push_back(std::string("mkdir ") + dir);
+   // A parent may arrive with its trailing separator, which does not count in the comparison.
+   std::string name = dir;
+   if (!name.empty() && name.back() == '/')
+      name.pop_back();
+   if (!host_options.refused_dir.empty() && name == host_options.refused_dir)
+      return -1;
    if (mkdir(dir, 0755) == 0)
       return 0;
    // An existing target gets its own code, which lets a caller tell it from a real failure.
@@ -231,25 +248,33 @@
 protected:
    void TearDown() override
    {
-      // The chosen backend and the call record outlive a test. A request without an interface
-      // brings the native backend back, so the next test does not reach the host functions.
+      // The chosen backend, the call record and the host's options outlive a test. A request
+      // without an interface brings the native backend back, so the next test does not reach the
+      // host functions.
       const kovra_vfs_interface_request none{0, nullptr};
       path_vfs_init(&none);
       host_calls.clear();
+      host_options = {};
       PathFsTest::TearDown();
    }
+
+   // Value initialisation leaves the remaining members of host_ null, so the host offers just
+   // these two functions.
+   void install_host()
+   {
+      host_.stat = host_stat;
+      host_.mkdir = host_mkdir;
+      const kovra_vfs_interface_request request{3, &host_};
+      path_vfs_init(&request);
+   }
+
+   kovra_vfs_interface host_{};
 };
 
 TEST_F(PathVfsTest, HostInterfaceOfVersion3ServesStatAndMkdir)
 {
    write_file("f", 10);
-   // Value initialisation leaves the remaining members null, so the host offers just these two
-   // functions.
-   kovra_vfs_interface host{};
-   host.stat = host_stat;
-   host.mkdir = host_mkdir;
-   const kovra_vfs_interface_request request{3, &host};
-   path_vfs_init(&request);
+   install_host();
 
    EXPECT_EQ(path_get_size(at("f").c_str()), 4242);
    EXPECT_TRUE(path_mkdir(at("n").c_str()));
@@ -259,6 +284,38 @@
    // queried.
    EXPECT_EQ(host_calls, (std::vector<std::string>{"stat " + at("f"), "stat " + root_.string() + "/",
                                                    "mkdir " + at("n")}));
+}
+
+TEST_F(PathVfsTest, HostFlagsReplaceWhatIsOnDisk)
+{
+   write_file("f", 10);
+   install_host();
+
+   // The host contradicts the disk in each case, so an answer of the native backend would differ.
+   const struct
+   {
+      const char *name;
+      std::string path;
+      int flags;
+      int32_t size;
+   } cases[] = {
+      {"claimed file", at("missing"), KOVRA_VFS_STAT_IS_VALID, 4242},
+      {"claimed directory", at("missing"), KOVRA_VFS_STAT_IS_VALID | KOVRA_VFS_STAT_IS_DIRECTORY, 4242},
+      {"claimed character device", at("missing"),
+       KOVRA_VFS_STAT_IS_VALID | KOVRA_VFS_STAT_IS_CHARACTER_SPECIAL, 4242},
+      {"denied file", at("f"), 0, -1},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      host_options.flags = c.flags;
+      const char *path = c.path.c_str();
+      EXPECT_EQ(path_stat(path), c.flags);
+      EXPECT_EQ(path_is_valid(path), (c.flags & KOVRA_VFS_STAT_IS_VALID) != 0);
+      EXPECT_EQ(path_is_directory(path), (c.flags & KOVRA_VFS_STAT_IS_DIRECTORY) != 0);
+      EXPECT_EQ(path_is_character_special(path), (c.flags & KOVRA_VFS_STAT_IS_CHARACTER_SPECIAL) != 0);
+      EXPECT_EQ(path_get_size(path), c.size);
+   }
 }
 
 TEST_F(PathVfsTest, OlderOrMissingInterfaceLeavesTheNativeBackend)
@@ -288,4 +345,33 @@
    EXPECT_EQ(host_calls.size(), 1u);
 }
 
+TEST_F(PathVfsTest, MkdirFailsWhereTheHostRefuses)
+{
+   install_host();
+   host_options.refused_dir = at("made/refused");
+   for (const char *relative : {"made/refused", "made/refused/", "made/refused/x"})
+   {
+      SCOPED_TRACE(relative);
+      EXPECT_FALSE(path_mkdir(at(relative).c_str()));
+      // The parent made before the refusal stays.
+      EXPECT_TRUE(fs::is_directory(at("made")));
+      EXPECT_FALSE(fs::exists(at("made/refused")));
+   }
+   // Without the refusal the last call succeeds, so nothing else made it fail.
+   host_options.refused_dir.clear();
+   EXPECT_TRUE(path_mkdir(at("made/refused/x").c_str()));
+   EXPECT_TRUE(fs::is_directory(at("made/refused/x")));
+}
+
+TEST_F(PathVfsTest, MkdirOfAnExistingTargetThroughTheHost)
+{
+   write_file("file", 3);
+   fs::create_directory(at("dir"));
+   install_host();
+   // host_mkdir returns -2 for both targets, but just the directory counts as success.
+   EXPECT_TRUE(path_mkdir(at("dir").c_str()));
+   EXPECT_FALSE(path_mkdir(at("file").c_str()));
+   EXPECT_TRUE(fs::is_regular_file(at("file")));
+}
+
 } // namespace
